The SQLite direct tests compare what statements store, read and say on failure with the Qt driver, but no test compares how many rows a statement changed. Callers of Exec get that number, so a wrong one would mislead them unnoticed. Cover the count against the driver's for several rows inserted, some updated, none matched, and one deleted, including the same delete repeated.

The header describes directRun as taking an optional changes pointer that receives the rows the statement changed, and Exec promises its callers the rows affected. The helpers in the fixture deal in texts: the one that ends just above stored returns the failure's text when a DbError is caught. An action statement can therefore store the right rows and still report a wrong count, and a comparison of failure texts would not show it.

I want a second pair of helpers that return a number, changedThroughDriver and changedDirectly, placed next to stored. Adding an output parameter to the existing helpers is possible, but it would mix two results in functions whose value is that a test compares two plain strings. The driver helper asks numRowsAffected after exec. The direct helper passes false for rows, because the header says that such a call runs only the first step, and an INSERT, UPDATE or DELETE without returned rows finishes in that step.

Both routes work on the same table, so they must not consume each other's rows: a delete by the driver would leave nothing for the direct route to delete. I give each statement one bind, a base that is added to or subtracted from the key. With base 0 the insert makes keys 1, 2 and 3; with base 10 it makes 11, 12 and 13. The condition K - ? IN (1, 2) then picks keys 1 and 2 for the driver and 11 and 12 for the direct route, so each side should report 2.

The case that matches no row needs care. The condition K - ? = 9 looks for key 9 or key 19, neither of which exists, so the correct count is 0. I start the direct helper's variable at -1, so a count that is never written comes back as -1 and fails instead of passing as a plausible 0. The delete appears twice with the same SQL and the same bind: the first run removes key 3 or 13 and gives 1, and the second finds nothing and gives 0. The header says statements are kept prepared per connection, so the repeat probably also exercises a kept statement and would show a count carried over from its earlier run.

Each case also states its expected number. Comparing only the two routes would let a badly written statement pass if it changed nothing on either side. The driver's count is checked against the number first, and the direct count is then compared with the driver's. If the driver cannot prepare or execute a statement, its helper records a failure with the driver's text and returns -1. On the direct route a DbError simply escapes and fails the test, which is enough here because no case is meant to fail. The program itself does not change.

@@ -64,6 +64,23 @@
         } catch (const DbError& e) {
             return e.text();
         }
+    }
+    // The second pair: the rows an action statement changed, as each route counts them.
+    static int changedThroughDriver(const QString& sql, const QVariantList& binds)
+    {
+        QSqlQuery q(Db::handle());
+        bool ok = q.prepare(sql);
+        for (int i = 0; ok && i < binds.size(); ++i) q.bindValue(i, binds.at(i));
+        ok = ok && q.exec();
+        if (!ok) ADD_FAILURE() << q.lastError().text().toStdString();
+        return ok ? q.numRowsAffected() : -1;
+    }
+    static int changedDirectly(const QString& sql, const QVariantList& binds)
+    {
+        // Starts at -1, so that a count never written is not taken for no rows.
+        int changes = -1;
+        dbdetail::directRun(Conn2(), Db::handle(), sql, binds, false, &changes);
+        return changes;
     }
     static QString stored(int k)
     {
@@ -257,6 +274,31 @@
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM DirectT WHERE K >= ?"), {0}), QStringLiteral("1"));
 }
 
+// Each route works on its own keys, counted from the bound base: 0 for the driver, 10 for the
+// direct route. The cases build on each other, so their order matters.
+TEST_F(SqliteDirect, CountsChangedRowsAsTheDriverCountsThem)
+{
+    const QString remove = QStringLiteral("DELETE FROM DirectT WHERE K - ? = 3");
+    const struct {
+        const char* what;
+        QString sql;
+        int changed;
+    } cases[] = {
+        {"several rows inserted", QStringLiteral("INSERT INTO DirectT (K, V) SELECT ? + N, 'a' FROM "
+                                                 "(SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3)"), 3},
+        {"some rows updated", QStringLiteral("UPDATE DirectT SET V = 'b' WHERE K - ? IN (1, 2)"), 2},
+        {"no row matched", QStringLiteral("UPDATE DirectT SET V = 'c' WHERE K - ? = 9"), 0},
+        {"one row deleted", remove, 1},
+        {"the same delete again", remove, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int want = changedThroughDriver(c.sql, {0});
+        EXPECT_EQ(want, c.changed);
+        EXPECT_EQ(changedDirectly(c.sql, {10}), want);
+    }
+}
+
 TEST_F(SqliteDirect, TransactionsBeginCommitAndRollBackThroughIt)
 {
     const QString insert = QStringLiteral("INSERT INTO DirectT (K, V) VALUES (?, ?)");
